An action that lasts until a test fails is checked only when a new call of `advance` begins, or when its own child is done. If one of the effects inside it makes that test fail, for example by giving the agent a token, the rest of its content still goes on in the same call. Further effects can happen, and the agent can be sent off to a goal that it drops a step later. Such an action should end as soon as an effect makes its test fail, and the agent should go straight on with what comes next.

`run` calls `break_off` once, before the loop, and then steps the top frame until something takes time or the stack is empty. `break_off` is the place where a `DO_UNTIL` frame is cut out together with the frames that it led to. Between two steps of the same call nothing looks at the frames below the top, so a `DO_UNTIL` frame whose end comes during the call stays where it is.

That is harmless for the clock, because a call belongs to one moment of the simulation. It is not harmless for tests. The `EFFECT` case hands an action to `scene_.happen`, and such actions include giving tokens and adding to tallies, which are the kind of thing that a test of an agent probably looks at. So an effect can make a test fail in the middle of a call, and the present loop does not notice.

Take a `DO_UNTIL` frame whose test passes while the agent lacks a certain token. Its child is a list that gives the token, then adds 1 to a tally, then seeks a portal. Under the present lines the first effect returns `Progress::DONE` and is popped, and the list becomes the top frame. It then probably starts its next child, so the tally rises by 1. After that the seek becomes the agent's task, and only the `break_off` of the next call removes it all.

The wasted step towards the portal is small, but the tally is not repaired afterwards, because an effect cannot be taken back. An action that is meant to last only until the test fails has then done more than it was told to do. The same happens when an effect is started on top of what the agent does, as callers do for waypoints and broadcasts: the `DO_UNTIL` frame below it is not looked at until the next call.

I want the check to follow directly on the effect. `Progress` gets a value `HAPPENED`, which means the same as `DONE` for the stack and also says that tests may now see something else. The `EFFECT` case returns it. `run` pops the frame and then calls `break_off` again before the next step. In the example, the frames left after the pop are the `DO_UNTIL` frame and the list. The test fails, both are cut out, the tally stays as it was, and no portal is sought.

The simplest alternative is to call `break_off` after every step. I decide against it because the scene's `put_test` draws anew each time, so a test that depends on chance would be put far more often than its author expects. Most steps only push or pop a frame and change nothing that a test could see. Tying the additional check to effects keeps it to the moments when there is a reason for it.

For the same reason the check after an effect is narrower than the one at the start of a call. `break_off` takes an `Occasion`, and a small predicate `is_to_check` decides which frames are looked at. With `Occasion::NEW_CALL` it accepts every `DO_UNTIL` frame that has begun, which is the present condition. With `Occasion::EFFECT` it also requires that the node has a test. A frame that lasts until a time is passed over, since the clock stands still during a call.

The top frame is passed over as well after an effect. If a `DO_UNTIL` frame has an effect as its direct child, it becomes the top as soon as the effect is popped. The next step then reaches `step_do_until`, which already calls `has_ended` and returns `Progress::DONE`. Checking it in `break_off` too would put the test twice in a row for nothing. That direct case works today and keeps its present path, and I say so in a comment at the check in `step_do_until`, because the two places now depend on each other.

Cutting follows the existing rule. Everything from the ended frame up to the next frame marked `apart` goes, and an action that was started besides the agent's own doings stays. So if an action on top consists of two effects and the first makes the test of a `DO_UNTIL` frame below it fail, that frame is removed with what it led to, while the second effect still happens. With nested `DO_UNTIL` frames the loop runs from the bottom upwards, so an outer one that has ended takes the inner ones with it, unless they stand on an `apart` frame, before their tests are put.

The pop has to come before the check. If the finished effect were still on the stack, it would count as the top, and a `DO_UNTIL` frame directly below it would be checked here and then again by its own step. Worse, `break_off` could erase the effect's frame, and the `pop_back` after it would then remove an unrelated frame or act on an empty stack. With the pop first, an empty stack after the cut is fine, because the loop condition tests for it and `run` returns none.

The limit of `MOST_AT_ONCE` steps keeps its meaning. The check after an effect is not a step of its own, so it does not use up the count. If the last allowed step is an effect, the cut still takes place, and whatever is then on top is returned as the task, as it is now. The `END` case is not affected either: it clears the stack itself and returns `GOES_ON`, which pops nothing.

Two consequences can be noticed from outside. An agent can get its next task, or none at all, one call earlier than before. A test that depends on chance is put once more for each effect that happens above its `DO_UNTIL` frame, when that frame is not the top one. It can therefore fail sooner, and if the scene takes those draws from a shared sequence, later draws of that agent probably shift. That follows from looking at the test at all, and I accept it.

With the additional condition, the body of the loop in `break_off` reads better when frames that stay are dealt with first, so I turn the branches around. A frame that is not to be checked, or has not ended, is passed, and the rest of the body only cuts. The order matters: `is_to_check` comes before `has_ended`, so no test is put for a frame that the occasion does not concern.

A test should run the example with a scene whose test depends on the token, and expect that the tally is untouched and that the first call already returns what follows the `DO_UNTIL` action, or none. A second case should use an effect that leaves the test passing, and expect the seek as the task. A third should start two effects on top of the `DO_UNTIL` action and expect that the second still happens. For a `DO_UNTIL` action that has a time and no test, counting the calls of `put_test` should give 0.

@@ -3,6 +3,8 @@
  * that keeps all lasting state in the stack. Each step looks at the top frame. The frame is either
  * finished and popped, or it pushes a child frame, or it is returned as the task that takes time.
  * Before stepping, `DO_UNTIL` frames whose end has come are cut out with the frames above them.
+ * An effect can change what tests see, so after each one the `DO_UNTIL` frames that last until a
+ * test fails are looked at again. What is left of one that has ended does not happen any more.
  * Random numbers come from the seed, the agent and a counter kept on the stack. Frames of an order
  * read their nodes from that order's program through the scene.
  */
@@ -25,8 +27,15 @@
 /// What became of the innermost action.
 enum class Progress {
     DONE,        ///< it is to be taken off the stack
+    HAPPENED,    ///< the same, and it can have changed what tests see
     GOES_ON,     ///< the stack has changed
     TAKES_TIME,  ///< it is the agent's task
+};
+
+/// When the `DO_UNTIL` frames are looked at for whether their end has come.
+enum class Occasion {
+    NEW_CALL,  ///< time has passed, and anything can have changed
+    EFFECT,    ///< the clock stands still, but tests can see something else than before
 };
 
 class Interpreter {
@@ -38,7 +47,7 @@
         // Counted before any step, so `began_in` and `turn_began` hold the number of the current
         // call.
         ++stack_.advances;
-        break_off();
+        break_off(Occasion::NEW_CALL);
         for (int at_once = 0; !stack_.frames.empty(); ++at_once) {
             // After `MOST_AT_ONCE` steps the top frame is returned as the task whatever its kind.
             // With 1000, the 1001st action waits for the next call.
@@ -46,7 +55,12 @@
             if (progress == Progress::TAKES_TIME) return task_of(top());
             // With GOES_ON nothing is popped: a child was pushed, or a sequence of goals moved on,
             // and the loop steps the new top.
-            if (progress == Progress::DONE) stack_.frames.pop_back();
+            if (progress == Progress::GOES_ON) continue;
+            stack_.frames.pop_back();
+            // Checked before the next step, so that an action whose test the effect made fail does
+            // nothing more. The effect's own frame must be gone by then, since `break_off` can
+            // erase the frames around it.
+            if (progress == Progress::HAPPENED) break_off(Occasion::EFFECT);
         }
         // Reached only when the stack is empty, including after an END cleared it.
         return std::nullopt;
@@ -83,20 +97,33 @@
         return known && is_over(*known);
     }
 
+    /// Whether `break_off` has to find out on this occasion if the frame has ended.
+    bool is_to_check(ActionFrame const& frame, Occasion occasion) const {
+        auto const& node = node_of(frame);
+        // Only frames that have begun are checked.
+        if (play_of(node.type) != ActionPlay::DO_UNTIL || !frame.begun) return false;
+        if (occasion == Occasion::NEW_CALL) return true;
+        // A test can draw anew each time that it is put, so after an effect none is put without
+        // need. A frame without a test ends by the clock, which has not moved. The top frame is
+        // stepped next, and `step_do_until` checks its end.
+        return node.test != NONE && &frame != &stack_.frames.back();
+    }
+
     /// Ends what is done only until a time or the failing of a test, with all that it led to.
-    void break_off() {
+    void break_off(Occasion occasion) {
         auto& frames = stack_.frames;
+        // From the bottom up, so that an outer frame that has ended takes the inner ones with it
+        // before their tests are put.
         for (auto frame = frames.begin(); frame != frames.end();) {
-            // Only frames that have begun are checked.
-            if (play_of(node_of(*frame).type) == ActionPlay::DO_UNTIL && frame->begun && has_ended(*frame)) {
-                // Everything from the ended frame up to, but not including, the next frame started
-                // apart goes. With no such frame, it goes up to the top.
-                auto const end = std::find_if(frame + 1, frames.end(), [](auto const& above) { return above.apart; });
-                // `erase` returns the first kept frame, which is then checked in turn.
-                frame = frames.erase(frame, end);
-            } else {
+            if (!is_to_check(*frame, occasion) || !has_ended(*frame)) {
                 ++frame;
+                continue;
             }
+            // Everything from the ended frame up to, but not including, the next frame started
+            // apart goes. With no such frame, it goes up to the top.
+            auto const end = std::find_if(frame + 1, frames.end(), [](auto const& above) { return above.apart; });
+            // `erase` returns the first kept frame, which is then checked in turn.
+            frame = frames.erase(frame, end);
         }
     }
 
@@ -142,7 +169,8 @@
                 return has_ended(frame) ? Progress::DONE : Progress::TAKES_TIME;
             case ActionPlay::EFFECT:
                 scene_.happen(static_cast<ActionEffect>(node.type), node);
-                return Progress::DONE;
+                // Tokens, tallies and the like can be what the test of a frame below looks at.
+                return Progress::HAPPENED;
             case ActionPlay::END: {
                 // `node` lives in the program of the frame's order, which clearing the frames can
                 // release.
@@ -202,6 +230,8 @@
 
     Progress step_do_until(ActionFrame& frame, ActionNode const& node, bool is_new) {
         if (is_new && node.spec != NONE) frame.until = scene_.now() + sampled(node);
+        // This also ends the frame when its child was an effect that made the test fail: `break_off`
+        // leaves the top frame to this check.
         if (has_ended(frame)) return Progress::DONE;
         // The first step starts the single child. When it is done, the frame ends unless it has a
         // style, and then it is the task until `break_off` or `has_ended` ends it.
